Positional operations on CKString read far more text than their answers need. Taking a few characters from the front or middle of a long ASCII string first examines the whole string, and a middle span does so twice. The last few characters cost a full length count and then another check of the same text. A search recounts everything before the match, even the part it has just skipped to reach its start position. Short ASCII spans should cost about what they contain, and length, tail and search should not repeat such work. Results must stay the same for all text, ASCII or not.

The class stores UTF-8 bytes but answers in characters, and the positional methods turn on one question: is the whole text ASCII? ByteOffsetOf asks it through IsAscii before it clamps the index, GetLength asks it before it returns the byte size, and Find asks it after a match. The answer is correct, but for ASCII text it can only be given after looking at every byte.

That makes the cheapest requests expensive. For a text of one million ASCII characters, ByteOffsetOf(3) checks all one million bytes and then returns 3. The first four bytes would have been enough to know that. A non-ASCII character at the far end makes it no better, because the check has to reach that character before it fails, although it has no influence on where character 3 lies.

The composite methods multiply this cost. Mid calls ByteOffsetOf once for the start and once for the end, so an ASCII text is checked twice in full. Right calls GetLength and then ByteOffsetOf on the same text, so it is also checked twice, and for non-ASCII text the count is followed by a separate walk to the cut. Find counts all characters in front of the match from byte 0, although the search began at from, whose character position is already known.

The better question is a local one: are the bytes up to the requested character ASCII? If they are, the character index is the byte offset, whatever comes later. So I want a small helper, LeadingAscii, that measures the ASCII run at the front of a view, and a second one, AsciiOffsetOf, that uses it to answer an index or report that it cannot. The utf8 functions keep the cases where a multibyte character is involved.

An obvious alternative is to remember in the object whether the text is ASCII. That needs a new member and therefore a change to the class declaration, and every operation that alters the text would have to keep the flag correct. It would also not help a text with a single accented letter near its end. Another option is to write a complete character walker here, but then this code and utf8::CountCharacters could disagree about malformed input. Handling just the ASCII part locally avoids both problems.

Malformed input is also why AsciiOffsetOf looks at the byte at the index, and not just at the bytes before it. If a stray continuation byte follows an ASCII letter, the utf8 helper may attach it to that letter or treat it as a character of its own, and I do not want to guess. When the byte at the index is not ASCII, the question goes to utf8::ByteOffsetOfCharacter, which is what answers it today. The price is one extra byte read.

The end of the text needs its own branch. ByteOffsetOf(10) on "abc" gives 3 today because of the std::min clamp. In the new form the view is cut to at most eleven bytes, the run is 3, and 3 equals the size of the text, so AsciiOffsetOf returns 3 again. An empty text gives a run of 0, which equals its size, so the offset is 0.

GetLength still has to read everything, because the length depends on every byte. It can do so without repetition, though: it measures the ASCII run and passes the remaining bytes to utf8::CountCharacters. Splitting there is safe because each ASCII byte in the run is one complete character and the remainder starts where a character starts. As this is the path where a long ASCII run really is read to its end, LeadingAscii tests eight bytes at a time, copying them with std::memcpy so that alignment does not matter, and finishes byte by byte.

Right needs the length, so it gets the run and the length together and reuses the run for the cut. For "abcdé" and a count of 2, the run is 4 and the length is 5, so the cut is at character 3. That lies inside the run, the offset is 3 without a further walk, and the result is "dé", as it is now. For "héllo" and 2 the run is only 1, character 3 lies behind it, and the utf8 helper supplies byte 4, which gives "lo". A count of zero or less can return empty text before anything is read, and a count of at least the byte size can return the whole text, since a character takes at least one byte.

For Mid, take "abcdef" with first 2 and count 3. The present code computes from as 2 and to as 5, with a whole-text check for each, and returns "cde". The new code gets 2 from the first three bytes, then looks at "cdef" from there. Its first four bytes are ASCII, so the span is 3 bytes long and the result is again "cde". Measuring the span from from also means that an accented letter before first no longer rules out the quick answer for an ASCII span after it.

If the span does contain a multibyte character, Mid asks utf8::ByteOffsetOfCharacter for the end, counted from the front as today. I form that index in std::size_t, because the present int sum of first and count exceeds int when a caller passes INT_MAX to mean everything that is left. The npos check stays first, a count of zero or a negative one other than npos still gives empty text, and a negative first still starts at 0.

Find can add the characters between from and the match to start, but only when from lies inside the text. A start beyond the end is clamped, and then start is larger than the real position. That case can only match an empty search text at the end, so when from equals the byte size I return the full character count. Searching "héllo" for "o" from 3, from is byte 4 and the match is at byte 5. Today the five bytes before the match are counted and give 4. The new code counts only the "l" in between and adds it to 3, which is also 4.

This does rely on the two utf8 helpers agreeing on what a character is. They probably do, since Right already subtracts from a count made by one of them and passes the result to the other. The supporting includes grow with the helpers, and I add the algorithm header as well, because std::min and std::max are used here without it. The comment at the top of the file describes a whole-text check in each method, so it has to change too.

Tests should pin results rather than speed. Useful cases are indexes just before, at and after the first multibyte character, spans that begin after one, counts equal to the length and beyond it, and an empty search text with a start past the end. Runs of seven, eight and nine ASCII bytes before an accented letter would exercise the border between the block loop and the byte loop. The expected values are the ones the class gives today.

@@ -1,20 +1,61 @@
 /*
- * Holds text as UTF-8 bytes but answers lengths, positions and substrings in code points. Each
- * positional method first checks whether the text is pure ASCII, where bytes and characters
- * coincide. If it is not, the method converts between character positions and byte offsets through
- * ByteOffsetOf and the utf8 helpers. Trimming, appending and Format change the text in place,
- * while Left, Right, Mid, MakeLower and MakeUpper return new strings.
+ * Holds text as UTF-8 bytes but answers lengths, positions and substrings in code points. Bytes
+ * and characters coincide in a run of ASCII, so the positional methods settle what they can from
+ * such a run and leave the rest to the utf8 helpers. When the text up to the end of the requested
+ * span is ASCII, Left and Mid look no further than the byte after that span. Trimming, appending
+ * and Format change the text in place, while Left, Right, Mid, MakeLower and MakeUpper return new
+ * strings.
  */
 #include "pdcore/platform/core/CKString.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <cstring>
 #include <cwctype>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "pdcore/platform/core/KavonUtilities.h"
 #include "pdcore/platform/core/Utf8.h"
 
 namespace pdcore {
+
+namespace {
+
+// Number of ASCII bytes before the first non-ASCII byte, or the whole size if there is none.
+std::size_t LeadingAscii(std::string_view text) noexcept {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    // Eight bytes at a time; a block with a high bit set is left to the byte loop below.
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if (block & kHighBits) break;
+        n += sizeof(block);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
+
+// Byte offset of a character, clamped to the end, as far as ASCII bytes alone can tell. The byte
+// at the index is checked as well, so a stray continuation byte there is left to the utf8
+// helpers. Gives nullopt when a non-ASCII byte is in the way.
+std::optional<std::size_t> AsciiOffsetOf(std::string_view text, std::size_t index) {
+    const std::size_t run = LeadingAscii(text.substr(0, index + 1));
+    if (run > index) return index;
+    if (run == text.size()) return run;
+    return std::nullopt;
+}
+
+// Counts the leading ASCII bytes directly and has only the remainder decoded.
+std::size_t CharacterCount(std::string_view text) {
+    const std::size_t run = LeadingAscii(text);
+    return run + utf8::CountCharacters(text.substr(run));
+}
+
+}  // namespace
 
 // A null pointer, narrow here or wide below, gives an empty string.
 CKString::CKString(const char* text) : m_text(text ? text : "") {}
@@ -74,13 +115,14 @@
     // Negative indexes map to 0, and for ASCII text the index is clamped to the length, so 10 on
     // "abc" gives 3.
     if (index <= 0) return 0;
-    if (IsAscii()) return std::min<std::size_t>(static_cast<std::size_t>(index), m_text.size());
-    return utf8::ByteOffsetOfCharacter(m_text, static_cast<std::size_t>(index));
+    const auto wanted = static_cast<std::size_t>(index);
+    // Non-ASCII bytes after the wanted character do not matter here.
+    if (const auto offset = AsciiOffsetOf(m_text, wanted)) return *offset;
+    return utf8::ByteOffsetOfCharacter(m_text, wanted);
 }
 
 int CKString::GetLength() const {
-    if (IsAscii()) return static_cast<int>(m_text.size());
-    return static_cast<int>(utf8::CountCharacters(m_text));
+    return static_cast<int>(CharacterCount(m_text));
 }
 
 int CKString::Find(const CKString& what, int start) const {
@@ -92,8 +134,12 @@
     // 2.
     const std::size_t at = m_text.find(what.m_text, from);
     if (at == std::string::npos) return npos;
-    if (IsAscii()) return static_cast<int>(at);
-    return static_cast<int>(utf8::CountCharacters(std::string_view(m_text).substr(0, at)));
+    const std::string_view text(m_text);
+    // A start past the end was clamped, so it is not the position of from. Only empty text can
+    // match there, and its position is the length.
+    if (from == text.size()) return static_cast<int>(CharacterCount(text));
+    // Otherwise start characters lie before from, and only those up to the match are counted.
+    return start + static_cast<int>(CharacterCount(text.substr(from, at - from)));
 }
 
 int CKString::Find(char32_t character, int start) const {
@@ -124,21 +170,37 @@
 }
 
 CKString CKString::Right(int count) const {
-    const int length = GetLength();
+    if (count <= 0) return CKString();
+    const auto wanted = static_cast<std::size_t>(count);
+    // A character takes at least one byte, so this many characters must be the whole text.
+    if (wanted >= m_text.size()) return *this;
+    const std::string_view text(m_text);
+    const std::size_t run = LeadingAscii(text);
+    const std::size_t length = run + utf8::CountCharacters(text.substr(run));
     // Counts at or above the length return the whole text. For "abcde" with 2, the cut starts at
     // character 3 and gives "de".
-    if (count >= length) return *this;
-    if (count <= 0) return CKString();
-    return CKString(m_text.substr(ByteOffsetOf(length - count)));
+    if (wanted >= length) return *this;
+    const std::size_t start = length - wanted;
+    // Inside the leading ASCII run the character position is already the byte offset.
+    if (start < run) return CKString(m_text.substr(start));
+    return CKString(m_text.substr(utf8::ByteOffsetOfCharacter(m_text, start)));
 }
 
 CKString CKString::Mid(int first, int count) const {
     const std::size_t from = ByteOffsetOf(first);
     if (count == npos) return CKString(m_text.substr(from));
     // A negative first starts at 0, and a negative count other than npos counts as 0 and gives
-    // empty text. For "abcdef" with first 2 and count 3, the span runs from character 2 to 5 and
-    // gives "cde".
-    const std::size_t to = ByteOffsetOf(std::max(first, 0) + std::max(count, 0));
+    // empty text.
+    if (count <= 0) return CKString();
+    const auto wanted = static_cast<std::size_t>(count);
+    // The span is measured from its own start, so multibyte characters before it do not matter.
+    // For "abcdef" with first 2 and count 3, the rest is "cdef" and its first 3 bytes give "cde".
+    const std::string_view rest = std::string_view(m_text).substr(from);
+    if (const auto span = AsciiOffsetOf(rest, wanted)) return CKString(rest.substr(0, *span));
+    // A multibyte character lies in the span or right after it, so the end is looked up from the
+    // front of the text.
+    const std::size_t end = static_cast<std::size_t>(std::max(first, 0)) + wanted;
+    const std::size_t to = utf8::ByteOffsetOfCharacter(m_text, end);
     return CKString(m_text.substr(from, to - from));
 }
 
